Shape::matrix() trusts the direction stored in a shape. An edge with coinciding endpoints, a capsule, tube, torus, cone or plane with a zero axis, or a pyramid with a zero dir or a perp parallel to it can give a matrix with collapsed axes. Whatever is placed by that matrix is then flattened or lost. Such shapes should still get a usable orientation at their own position: the identity orientation when the main direction is missing, and for a pyramid with a good dir, that dir with a suitable perpendicular. Shapes with proper directions must keep the matrix they get today.

Shape::matrix() passes the stored vectors on without looking at them. The edge case gives edge.dir() to setPosDir, the capsule, tube, torus, cone and plane cases give their up or normal to setPosUp, and the pyramid case converts its PosOrientation base directly into a Matrix. All three routes assume that the vector has a length. The raw record in a shape guarantees nothing of the kind, because an edge can have equal endpoints and an axis can be all zeros.

The pyramid shows the damage most clearly, because the conversion is documented as x = Cross(perp, dir), y = perp, z = dir. Take dir (0, 0, 1), perp (0, 0, 1) and pos (4, 5, 6). Today x comes out as (0, 0, 0), while y and z are both (0, 0, 1), so the three axes span a single line. A pyramid with a zero dir loses both x and z. For setPosDir and setPosUp I infer the same kind of result, since a builder that is handed a zero vector has nothing from which to derive an axis.

This matters because the particle code takes its source placement from matrix() and, for a shape source, multiplies it with another matrix. Collapsed axes would then probably pull everything emitted in local space onto a line or a point. A NaN axis would be worse, because it spreads through every later product. A position with a plain orientation is a far better answer for a degenerate shape, and the point, ball and box cases already give exactly that through setPos.

I therefore want one definition of a usable direction, and HasDirection is that test: v.length() > 0. I prefer this form to a comparison with zero for inequality, because a NaN length also fails it. That helps with the edge, where edge.dir() normalises a difference that may be zero. Whether the normalisation yields a zero vector or NaN for equal endpoints, the test rejects it, so I do not depend on that detail.

I considered a tolerance such as EPS instead of exact zero, but that would alter the result for short vectors that work today. A capsule whose up is very short but not zero still says which way it points, and matrix() does not normalise such vectors itself. The matrix and orientation headers also describe their own fallbacks in terms of exactly zero length, so the exact limit fits the surrounding maths. The price is that a nearly parallel dir and perp still go through as they are, which I accept because they do define a plane.

For the edge and the axial shapes the fallback is setPos, which is documented to give the identity orientation. With both endpoints at (1, 2, 3), the edge today calls setPosDir with a direction that carries no information. Afterwards it gets x (1, 0, 0), y (0, 1, 0), z (0, 0, 1) and pos (1, 2, 3), the same matrix as a point there. That is sensible, because an edge of no length is a point. A plane with a zero normal and a capsule with a zero up are treated alike through PlacedAlongUp.

The pyramid needs a finer rule, because it stores two vectors and one may be good while the other is not. If dir is missing, the identity orientation at pos is the only neutral choice. If dir is fine but Cross(perp, dir) has no length, dir is worth keeping, and PerpN(dir) supplies the missing perpendicular. Checking the cross product covers a zero perp and a parallel perp in one test. In the example above, z stays (0, 0, 1), y becomes a unit vector perpendicular to it, and x becomes a unit vector as well. I could have called fix() on the orientation, but as a repair it may rescale dir too, and I would rather replace just the part that is unusable.

The pyramid in the shape itself must not change, since matrix() is const and the stored record is what gets saved. PlacedPyramid therefore works on a copy of the PosOrientation. The oriented box stays as it is: it carries a complete matrix of its own, possibly with a deliberate scale, so there is no single direction to judge. Rectangles and circles supply only a position, so they need nothing.

When the directions are usable, each helper makes the same call with the same arguments as the switch does now, so the resulting matrices are the same. The comments beside these cases have to mention the fallback, and the remark that setPosUp chooses the turn about the axis should be limited to a usable axis.

A test should pin down an edge with equal endpoints, each axial shape and the plane with a zero axis, and a pyramid with a zero dir, all expecting the identity axes and the shape's own position. For pyramids with a zero or parallel perp, it should check that z equals dir and that x and y are perpendicular unit vectors when dir is a unit vector, without fixing which perpendicular PerpN picks. One ordinary shape of each kind, compared with a direct setPosDir, setPosUp or conversion, guards the normal path.

@@ -5,6 +5,8 @@
  * Type numbers also index the two tables here, order the distance pairs and are written to files.
  * Renumbering or adding a type therefore touches the tables, the switches and the limit in load
  * together.
+ * The geometry is taken as it stands, so a direction in it may be zero. Placing allows for that:
+ * such a shape still gets a matrix with usable axes at its own position.
  */
 #include "engine/math/shape.h"
 
@@ -29,6 +31,10 @@
 Int RecordSize(UInt type) { return type < 14 ? RECORD_SIZE[type] : 0; }
 
 Vec2 XY(const Vec& v) { return Vec2(v.x, v.y); }
+
+// Whether v can serve as an axis. Written as "above 0" so that a NaN length fails like a zero one.
+// There is no tolerance: a short vector still says which way it points.
+Bool HasDirection(const Vec& v) { return v.length() > 0; }
 
 // Each pair is dispatched with the lower type number first.
 float DistOrdered(const Shape& a, const Shape& b) {
@@ -102,6 +108,34 @@
   // cannot tell this 0 from that of touching shapes, so it should check the types before reading 0
   // as contact.
   return 0;
+}
+
+// The matrix of a shape that runs along dir. Without a direction only the position is known, so
+// the orientation is the identity, as for a point.
+Matrix PlacedAlongDir(const Vec& pos, const Vec& dir) {
+  Matrix m;
+  if (HasDirection(dir)) return m.setPosDir(pos, dir);
+  return m.setPos(pos);
+}
+
+// The same for a shape that stands along up.
+Matrix PlacedAlongUp(const Vec& pos, const Vec& up) {
+  Matrix m;
+  if (HasDirection(up)) return m.setPosUp(pos, up);
+  return m.setPos(pos);
+}
+
+// The matrix of a pyramid's base class, which stores two directions.
+Matrix PlacedPyramid(const PosOrientation& o) {
+  if (!HasDirection(o.dir)) {
+    Matrix m;
+    return m.setPos(o.pos);
+  }
+  PosOrientation placed = o;
+  // The x axis is this cross product. It vanishes for a zero perp and for one parallel to dir;
+  // dir is still good then, so only perp is replaced.
+  if (!HasDirection(Cross(o.perp, o.dir))) placed.perp = PerpN(o.dir);
+  return Matrix(placed);
 }
 
 }  // namespace
@@ -176,8 +210,9 @@
   Matrix m;
   switch (type) {
     case SHAPE_POINT: m.setPos(point); break;
-    // The origin is the first endpoint, not the middle, and the direction runs along the edge.
-    case SHAPE_EDGE: m.setPosDir(edge.p[0], edge.dir()); break;
+    // The origin is the first endpoint, not the middle, and the direction runs along the edge. An
+    // edge whose endpoints coincide is placed like a point.
+    case SHAPE_EDGE: m = PlacedAlongDir(edge.p[0], edge.dir()); break;
     case SHAPE_RECT:
       // The centre of the rectangle, placed at z = 0 because it has no height of its own.
       m.setPos(Vec((rect.min.x + rect.max.x) * 0.5f, (rect.min.y + rect.max.y) * 0.5f, 0));
@@ -186,16 +221,16 @@
     case SHAPE_OBOX: m = Matrix(obox.center(), obox.matrix); break;
     case SHAPE_CIRCLE: m.setPos(Vec(circle.pos.x, circle.pos.y, 0)); break;
     case SHAPE_BALL: m.setPos(ball.pos); break;
-    // The axial shapes supply only a position and an up vector, so the turn about that axis is
-    // whatever setPosUp chooses.
-    case SHAPE_CAPSULE: m.setPosUp(capsule.pos, capsule.up); break;
-    case SHAPE_TUBE: m.setPosUp(tube.pos, tube.up); break;
-    case SHAPE_TORUS: m.setPosUp(torus.pos, torus.up); break;
-    case SHAPE_CONE: m.setPosUp(cone.pos, cone.up); break;
-    // The cast picks the position and orientation base of the pyramid, leaving its scale and
+    // The axial shapes supply only a position and an up vector, so the turn about a usable axis is
+    // whatever setPosUp chooses. A zero axis gives the identity orientation.
+    case SHAPE_CAPSULE: m = PlacedAlongUp(capsule.pos, capsule.up); break;
+    case SHAPE_TUBE: m = PlacedAlongUp(tube.pos, tube.up); break;
+    case SHAPE_TORUS: m = PlacedAlongUp(torus.pos, torus.up); break;
+    case SHAPE_CONE: m = PlacedAlongUp(cone.pos, cone.up); break;
+    // Only the position and orientation base of the pyramid is passed, leaving its scale and
     // height out.
-    case SHAPE_PYRAMID: m = Matrix(static_cast<const PosOrientation&>(pyramid)); break;
-    case SHAPE_PLANE: m.setPosUp(plane.pos, plane.normal); break;
+    case SHAPE_PYRAMID: m = PlacedPyramid(pyramid); break;
+    case SHAPE_PLANE: m = PlacedAlongUp(plane.pos, plane.normal); break;
     default: m.identity(); break;
   }
   return m;
